The PDF test that draws one window on two pages proves nothing about sharing the image. The second drawing lands on the page after the last VsPPNewPage, which is never exported, so the test passes even if every drawing is stored separately. Both drawings should reach the file and still give one stored image, and two windows with different contents should give two.

TheFileHasTheWindowOnceHoweverOftenItIsDrawn renders a window, calls VsPPNewPage, renders the same window again and then goes straight to VsPPFinish and VSPDF. The interface of PgPrint wants a VsPPNewPage after every page, the last one too, and the page after the last VsPPNewPage is never shown, printed or exported. The second Render therefore draws on a page that the PDF leaves out. The test searches the file for a second "/Subtype/Image", but only one drawing was ever meant to be written there.

The consequence is easiest to see with a faulty exporter that stores every drawing separately. With the present lines such an exporter writes page 1 only, so the file has one marker, the second find answers npos and the test passes. Once a VsPPNewPage also follows the second Render, both pages are exported, the faulty exporter writes two markers, and an expected count of 1 fails as it should. With an exporter that shares the image, the count stays 1.

The missing call is the actual fix, but on its own it leaves the same trap open: a count of 1 looks the same whether the second page shares the image or is absent. I want a companion case in which the second page must leave a trace. A red and a blue window of 40 by 20, each on its own page, have different pixels and cannot share one image, so the file has to hold two. If the second page dropped out of the export again, that case would give 1 instead of 2. It also catches sharing that goes too far, for example by matching images on their size alone. I considered checking the number of pages in the file instead, but that would rest on how the exporter writes page objects, and I would have to check that first. The image marker is already what this test relies on.

Both cases need to finish the document, write it to a scratch folder, read it back and count markers, so I put that in the fixture next to Page(), which likewise finishes the document before looking at the result. An exact count replaces the pair of find checks and loses nothing: 1 means that a first marker exists and no second one does. It also gives a more useful failure message, because the number of stored images appears in it. The loop resumes one character past each match, as the present search does.

The two windows stand side by side on the screen, at x 0 and x 50 with a width of 40, so neither covers the other while it is captured. Where they land on the page does not matter for the count, so neither case moves the print position. The one assumption I make is that the exporter really shares the image across exported pages. The test's name and comment already promise that, and the corrected case is the first to hold the program to it.

@@ -50,6 +50,21 @@
     // counts below expect.
     return DrawPageImage(1, 96);
   }
+  // Finishes the document, writes it as PDF and counts the images stored in the file. Only pages
+  // that a VsPPNewPage has ended are in it.
+  int ImagesInFile() {
+    print.VsPPFinish("Vensters");
+    const ScratchFolder folder;
+    const std::string path = folder.FileNamed("vensters.pdf");
+    print.VSPDF(path);
+    const std::string bytes = ReadFile(path);
+    const std::string image = "/Subtype/Image";
+    int count = 0;
+    for (auto at = bytes.find(image); at != std::string::npos; at = bytes.find(image, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   static std::uint32_t At(const PageImage& page, int x, int y) {
     return page.pixels.at(static_cast<std::size_t>(y * page.width + x));
   }
@@ -91,20 +106,28 @@
   EXPECT_EQ(At(page, 39, 31), kBlue);
 }
 
-// The same window drawn on two pages must be stored once in the PDF: after the first
-// "/Subtype/Image", no second one may follow.
+// The same window drawn on two pages must be stored once in the PDF. The second page is ended too,
+// for the page after the last VsPPNewPage is not exported.
 TEST_F(RenderControl, TheFileHasTheWindowOnceHoweverOftenItIsDrawn) {
   const auto window = other.ShowWindow({0, 0, 40, 20});
   Render(window);
   print.VsPPNewPage();
   Render(window);
-  print.VsPPFinish("Vensters");
-  const ScratchFolder folder;
-  print.VSPDF(folder.FileNamed("vensters.pdf"));
-  const std::string bytes = ReadFile(folder.FileNamed("vensters.pdf"));
-  const auto first = bytes.find("/Subtype/Image");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(bytes.find("/Subtype/Image", first + 1), std::string::npos);
+  print.VsPPNewPage();
+  EXPECT_EQ(ImagesInFile(), 1);
+}
+
+// Windows of one size but different contents share no image, so the second page shows in the count.
+TEST_F(RenderControl, TheFileHasEachOfTwoDifferentWindows) {
+  const auto red = other.ShowWindow({0, 0, 40, 20});
+  other.Fill(red, {0, 0, 40, 20}, kRed);
+  const auto blue = other.ShowWindow({50, 0, 40, 20});
+  other.Fill(blue, {0, 0, 40, 20}, kBlue);
+  Render(red);
+  print.VsPPNewPage();
+  Render(blue);
+  print.VsPPNewPage();
+  EXPECT_EQ(ImagesInFile(), 2);
 }
 
 // A destroyed window raises Error, and the page stays white throughout.
